When an export no longer matches its golden file, the failure only prints the two texts, and their CR LF line ends are hard to check or copy from a log. Developers need the rejected export kept byte for byte, with the failure saying where.

Both golden tests pass the result of ExportText straight into EXPECT_EQ beside ReadGolden. On a mismatch, the exported text exists only inside the assertion message. ReadGolden opens its file in binary mode so that the CR LF line ends count, but text copied from a console or a CI log does not reliably keep those bytes. To compare the two files with a proper tool, or to replace a golden file after an intended change of format, a developer first has to write throwaway code that dumps the string.

I want a small helper that writes the text to the test's temporary directory and returns a sentence naming the path. I stream its result into the existing EXPECT_EQ. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes no file. A wrapper function that does the comparison itself would also work, but the failure would then be reported at the wrapper's line instead of the test's. A switch that overwrites the golden files is more dangerous, because it could hide a real regression. The comparison therefore stays as strict as it is today.

The helper must open its file in binary mode too, otherwise Windows would turn each CR LF into CR CR LF. The write can fail, for example in a read-only directory, so I close the stream before testing its state and let the message say which of the two happened. The prefix actual_ keeps the saved file from being mistaken for the golden one.

Suppose the fresh window's export lost one comma. Today the failure shows the two strings and a line-by-line diff of them, and saves neither. With the helper, it also ends with "Actual text saved to", followed by a path ending in actual_export_empty.txt. When the export equals export_empty.txt, the test passes exactly as before. The two existing tests already exercise the matching path, and I see no need for a test that fails on purpose.

@@ -17,6 +17,16 @@
 using Row = std::vector<std::string>;
 
 namespace {
+
+// Saves the text that did not match the golden file of this name, byte for byte, and returns the
+// sentence that tells where. Streamed into an EXPECT_EQ, it runs only when the comparison fails.
+std::string SaveActual(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + "/actual_" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return (file ? "Actual text saved to " : "Actual text could not be saved to ") + path;
+}
 
 std::string ReadGolden(const std::string& name) {
     // The file is read in binary mode so that the CRLF line ends of the export are compared byte
@@ -49,7 +59,8 @@
 } // namespace
 
 TEST(StandardResultsExport, AFreshWindowGivesTheHeadingsOfEveryTableAndNoRows) {
-    EXPECT_EQ(StandardResultsExport::ExportText(FreshWindow(), {}), ReadGolden("export_empty.txt"));
+    const std::string text = StandardResultsExport::ExportText(FreshWindow(), {});
+    EXPECT_EQ(text, ReadGolden("export_empty.txt")) << SaveActual("export_empty.txt", text);
 }
 
 // The third box row's barrel cell is a lone blank, which counts as blank after trimming, so the
@@ -72,7 +83,8 @@
         Grid(7, {{"", " Twin ", "48", "0.30", "1.07", "4.30", "104.30"}});
     contents.grids[StandardDesignTables::SteelPipeArch - 1] = Grid(8, {{"", "None"}});
     const ExportSiteIdentity site{"Orlen", "F-12", "P-9", " Sta. 12+50 "};
-    EXPECT_EQ(StandardResultsExport::ExportText(contents, site), ReadGolden("export_rows.txt"));
+    const std::string text = StandardResultsExport::ExportText(contents, site);
+    EXPECT_EQ(text, ReadGolden("export_rows.txt")) << SaveActual("export_rows.txt", text);
 }
 
 TEST(StandardResultsExport, TheProjectNumberStandsInForABlankFileNumber) {
